pngstore always writes four channels, even for a picture where every pixel is fully opaque. Full-screen backgrounds are probably like that, and since nothing is compressed, each one carries a constant alpha byte per pixel for no benefit. Please let the caller ask for an RGB result by putting `--rgb` before the two file names. If the picture has any pixel that is not fully opaque, refuse it, say where that pixel is, and leave the output file alone, so no transparency is lost silently. Calls with just two file names must produce the same bytes as today. Mention the option in the usage text.

The tool loads a picture through `stbi_load` with 4 as the requested channel count, so it always holds RGBA in memory whatever the source file contains. `storedPng` then copies each row whole, with a stride of `width * 4`, and the header declares colour type 6, which is RGBA. No path leads to anything narrower.

For an opaque picture the fourth byte of every pixel is 255. A compressor would shrink that to almost nothing, but here the rows are stored as they are, so the waste reaches the disk in full. For a 1920 by 1080 picture the rows take (1920 * 4 + 1) * 1080 = 8,295,480 bytes. With three bytes per pixel they take (1920 * 3 + 1) * 1080 = 6,221,880 bytes, which is a quarter less apart from the filter byte on each row.

The first decision is whether to do this automatically for opaque input. It would need no option, but it would change the files that existing two-name calls produce, and the channel count of the result would then depend on the picture's contents. The game's loader probably asks for four channels and would have the missing one filled in, but that costs some work at load time and still has to be checked. The person who runs the tool should make that trade, so I want it to be opt-in.

The next decision is what to do with a picture that is not opaque. Dropping alpha would turn soft edges into hard ones and expose whatever colour sits under transparent pixels. Blending onto a background would require a background colour that nobody has supplied. Refusing is the honest answer, because asking for RGB on such a picture is almost certainly a mistake.

That rules out the shortest implementation, which is to pass 3 to `stbi_load` instead of 4. The alpha values would be gone before anything could look at them. The `channels` value that the load fills in does not help either: it describes the source file's channels, not the pixel values, so an RGBA file with 255 everywhere would look the same as one with real transparency. I therefore keep loading four channels and scan the alpha bytes.

The scan is `firstTranslucent`, which returns the index of the first pixel whose alpha is not 255, or the pixel count if there is none. An index is more useful than a yes or no, because `main` can turn it into a column and a row by dividing by the width. An artist looking for one stray pixel in a large background then knows where to look. Both numbers count from zero, and the message gives the alpha value too, which separates a nearly opaque 254 from a hole.

For the writing side I need two facts per layout: how many bytes a pixel keeps, and which colour type the header declares. They must agree, since a file that says RGBA over three-byte pixels is broken. I put them together in a small `PixelFormat` with two constants, `kRgba` as 4 and 6, and `kRgb` as 3 and 2. `storedPng` takes one of those, so no caller can combine a byte count with the wrong type by passing two loose integers.

Inside `storedPng` the source stride stays at four bytes per pixel, because the loaded picture is still RGBA. Only the size reserved for `rows`, the copying and the header's colour type depend on the format. `putPixels` appends the first `format.bytes` bytes of each pixel. With `kRgba` that is all four, so the result equals the whole-row copy, and one loop serves both layouts.

A small example shows both layouts. Take a picture two pixels wide and one high, with pixels 10, 20, 30, 255 and 40, 50, 60, 255. Today the row is 0, 10, 20, 30, 255, 40, 50, 60, 255, which is nine bytes under colour type 6, and a call with two names keeps giving exactly that. With `--rgb` the row becomes 0, 10, 20, 30, 40, 50, 60, which is seven bytes under colour type 2. If the second pixel's alpha is 254 instead, the `--rgb` call reports alpha 254 at column 1, row 0 and returns 1, while the two-name call still writes the picture with its 254.

Argument handling needs care for compatibility. At present anything other than two names gives the usage text and exit status 2. I recognise the option only when there are exactly three arguments and the first is `--rgb`, so the new form uses only a call that fails today. `pngstore --rgb out.png` still has two arguments and still means an input file with that odd name. An unknown word in the first of three positions still ends in the usage text with status 2. Since the option comes first, the file names are always the last two arguments, and I read them from the end of `argv` into `inPath` and `outPath`. The messages for failed reads and writes use those names, otherwise they would print the wrong argument in the new form.

The order of steps in `main` matters as well. The opacity check sits after the load and before the `std::fopen` on the output path, which opens with "wb" and would empty an existing file. A refused picture therefore leaves an earlier output as it was. The refusal returns 1, like the read and write failures, and frees the picture first.

One limit comes from the loader. `stbi_load` hands back eight bits per channel, so a source with sixteen-bit alpha is judged after that reduction. I think this is right, because the RGBA output would hold the same eight-bit values, and a picture that passes loses nothing compared with that output.

Tests should pin down that a two-name call on a fixed picture gives the same bytes as before, and that the `--rgb` result of an opaque picture decodes to the same colours with three channels. They should also check that one pixel at alpha 254, preferably the very last one, is refused with status 1 and leaves an existing output file intact. The comment at the top of the source describes only RGBA output, so it has to mention the option and the refusal too.

@@ -1,11 +1,15 @@
-// pngstore: rewrites a picture as an uncompressed 8-bit RGBA PNG.
+// pngstore: rewrites a picture as an uncompressed 8-bit RGBA PNG, or as an RGB one on request.
 //
-//   pngstore <in.png> <out.png>
+//   pngstore [--rgb] <in.png> <out.png>
 //
 // The game decodes its pictures while a scene loads. Inflating a compressed full-screen background
 // takes about ten times as long as copying a stored one, and the build tree has room for the larger
 // files, so the rasterised art is kept stored: deflate's "stored" blocks and no row filters. Any
 // PNG reader still reads the result.
+//
+// An opaque picture has no use for its alpha channel, and stored blocks do nothing to shrink it.
+// --rgb leaves the channel out, which saves about a quarter of the file. A picture with a pixel that
+// is not fully opaque is then refused, since dropping its alpha would change how it looks.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -78,19 +82,46 @@
     return z;
 }
 
-Bytes storedPng(const std::uint8_t* rgba, int width, int height) {
-    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+/// How the written file holds a pixel: the bytes it takes, and PNG's number for that colour type.
+struct PixelFormat {
+    std::size_t bytes;
+    std::uint8_t colourType;
+};
+
+constexpr PixelFormat kRgba{4, 6};
+constexpr PixelFormat kRgb{3, 2};
+
+/// Appends `count` RGBA pixels, keeping as many leading bytes of each as the format holds.
+void putPixels(Bytes& out, const std::uint8_t* rgba, std::size_t count, const PixelFormat& format) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* pixel = rgba + i * 4;
+        out.insert(out.end(), pixel, pixel + format.bytes);
+    }
+}
+
+/// The index of the first pixel that is not fully opaque, or `count` if there is none.
+std::size_t firstTranslucent(const std::uint8_t* rgba, std::size_t count) {
+    std::size_t at = 0;
+    while (at < count && rgba[at * 4 + 3] == 255) ++at;
+    return at;
+}
+
+/// The whole file for a picture given as RGBA, written in the given format.
+Bytes storedPng(const std::uint8_t* rgba, int width, int height, const PixelFormat& format) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t stride = columns * 4;
     Bytes rows;
-    rows.reserve((stride + 1) * static_cast<std::size_t>(height));
+    rows.reserve((columns * format.bytes + 1) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         rows.push_back(0);  // filter: none
         const std::uint8_t* row = rgba + stride * static_cast<std::size_t>(y);
-        rows.insert(rows.end(), row, row + stride);
+        putPixels(rows, row, columns, format);
     }
     Bytes header;
     putBigEndian(header, static_cast<std::uint32_t>(width));
     putBigEndian(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter set, no interlace
+    // 8 bits, the colour type, deflate, no filter set, no interlace
+    header.insert(header.end(), {8, format.colourType, 0, 0, 0});
 
     Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     putChunk(png, "IHDR", header);
@@ -102,23 +133,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pngstore <in.png> <out.png>\n");
+    const bool rgb = argc == 4 && std::string(argv[1]) == "--rgb";
+    if (argc != 3 && !rgb) {
+        std::fprintf(stderr,
+                     "usage: pngstore [--rgb] <in.png> <out.png>\n"
+                     "  --rgb  leave out the alpha channel; the picture must be fully opaque\n");
         return 2;
     }
+    const char* inPath = argv[argc - 2];
+    const char* outPath = argv[argc - 1];
     int width = 0, height = 0, channels = 0;
-    stbi_uc* rgba = stbi_load(argv[1], &width, &height, &channels, 4);
+    stbi_uc* rgba = stbi_load(inPath, &width, &height, &channels, 4);
     if (!rgba) {
-        std::fprintf(stderr, "pngstore: cannot read %s: %s\n", argv[1], stbi_failure_reason());
+        std::fprintf(stderr, "pngstore: cannot read %s: %s\n", inPath, stbi_failure_reason());
         return 1;
     }
-    const Bytes png = storedPng(rgba, width, height);
+    if (rgb) {
+        const std::size_t columns = static_cast<std::size_t>(width);
+        const std::size_t count = columns * static_cast<std::size_t>(height);
+        const std::size_t at = firstTranslucent(rgba, count);
+        if (at < count) {
+            std::fprintf(stderr, "pngstore: %s is not opaque: alpha is %d at column %zu, row %zu\n",
+                         inPath, rgba[at * 4 + 3], at % columns, at / columns);
+            stbi_image_free(rgba);
+            return 1;
+        }
+    }
+    const Bytes png = storedPng(rgba, width, height, rgb ? kRgb : kRgba);
     stbi_image_free(rgba);
-    std::FILE* out = std::fopen(argv[2], "wb");
+    std::FILE* out = std::fopen(outPath, "wb");
     bool written = out && std::fwrite(png.data(), 1, png.size(), out) == png.size();
     if (out && std::fclose(out) != 0) written = false;
     if (!written) {
-        std::fprintf(stderr, "pngstore: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "pngstore: cannot write %s\n", outPath);
         return 1;
     }
     return 0;
